Home always goes to column 0 and End to the end of the row, so on an indented row there is no single key for reaching the first character of the text, and none for getting in front of trailing blanks. Pressing either key again at its edge should help: Home at column 0 goes on to the first non-blank character, End at the row's end goes back to just behind the last one, and a further press returns to the edge. Spaces, tabs and, outside SingleByteMode, double-byte spaces count as blanks. Rows holding only blanks, and the first press, behave as today.

KeyHome has one destination today. It sets FCaret.Col, FCaretX and FDesiredCol to 0, and resets FScrollX if the view is scrolled. KeyEnd likewise has one destination, the ContentLength of the caret's row. When the caret is already at that edge, a press achieves nothing useful: at row 0, column 0, KeyHome returns early, and KeyEnd returns early at the end of the last row. On other rows the caret is set to the column it already has.

That leaves an idle key press exactly where a user with indented text wants one. Somebody at column 0 of a row with eight leading spaces has to press Right eight times or fall back on a word move. The same holds at the other end of the row for stray trailing blanks. The idle second press can carry this without a new key and without changing where the first press goes.

The more common design sends the first Home to the text and the second to column 0. I decide against it, because anybody who presses Home today relies on landing at column 0, and so may tests and recorded key sequences. Keeping the edge as the first stop means that only a press made at the edge itself gets a new result. That is also easy to explain: the key goes to the edge, and at the edge it goes to the text.

No state needs to be remembered for the alternation, since the column alone decides. If FCaret.Col is 0, Home looks for the text; from any other column, including the first text column, it goes to 0. If FCaret.Col equals the content length, End looks for the end of the text; from any other column it goes to the content length. A flag such as "the last key was Home" would need a new member and would have to be cleared by every other action, so the column is the better source.

Both keys need the same information, namely where the row's text begins and ends, so one file-local helper, FindRowText, can return both offsets. Blanks are the space, the tab and the Shift-JIS double-byte space with bytes 0x81 0x40, because Japanese text is often indented with that one. With SingleByteMode on, every byte is its own character, so there the pair is not a blank and only space and tab count.

The helper has to scan forwards even to find the end. Looking backwards for 0x81 0x40 is unsafe: in the bytes 0x83 0x81 0x40, the 0x81 is the trail byte of a double-byte character and the 0x40 is a plain "@". A forward scan pairs 0x83 with 0x81, treats the "@" as text and returns an end of 3, whereas a backward scan would see a wide space and put the caret at 1, in the middle of a character. IsLeadByte from the included Shift-JIS header gives the role of each byte while the scan tracks the boundaries itself. The cost is one pass over the row, and only when the key is pressed at the edge.

A row holding only blanks has no text to go to. For such a row the helper reports a beginning of 0 and an end equal to the content length, so both keys stay where they are, as now. An empty row gives 0 and 0 by the same rule. A lead byte standing last in the content has no partner, so it is treated as a single text byte and nothing beyond the content is read.

The early returns need care, because they sit before FCaretHost.Hide to keep every Hide paired with a Show. KeyHome may return at row 0, column 0 only when the new destination is 0 as well; otherwise the first row of the document would be the one row where the second press fails. In KeyEnd the existing comparison with `end` keeps working once `end` holds the chosen destination: on the last row without trailing blanks, the destination equals the caret's column and the function still returns.

The horizontal scroll also matters for Home, since a deep indentation can be wider than the text area. For a column above 0, I compute the width with PrefixWidth and scroll just far enough that the caret plus FCaretRightMargin fits. For column 0, width and scroll stay at a literal 0 with no measuring, which is what happens today. It also avoids a nonzero scroll in a control narrower than its margin, where the general formula would give a positive value. KeyEnd already measures its prefix up to `end`, so the shorter destination passes through the same code.

Take the row "    foo" below the document's first row, with the caret at column 6. The first Home gives column 0 both now and afterwards. A second Home now leaves the caret at 0; with the new lines it goes to 4, and a third goes back to 0. With 10-pixel characters, a text area of 800 and a margin of 20, the second press gives a width of 40, a scrollX of 0 and an FCaretX of 40.

For End, take "foo();  " with a content length of 8 and the caret at 8. Today `end` is 8 and the caret stays put, or the function returns if this is the last row. With the new lines `end` becomes 6, just behind the semicolon, and the next press gives 8 again. FDesiredCol should follow the column actually reached, so KeyHome stores `col` there instead of 0. With Shift held, ExtendOrClearSelection runs after the move as before, so the selection should probably extend to the new stop, though that function's own handling still has to be checked.

Tests should pin the alternation for both keys, including on the first and last rows, where the early returns apply. They should cover an indentation mixing tabs with double-byte spaces, the same row in SingleByteMode, the 0x83 0x81 0x40 row for End, and a row of only blanks. One more case should use an indentation wider than the text area and check ScrollX and CaretX. keyboard.cpp calls KeyHome and KeyEnd without arguments, so nothing there has to change.

@@ -1,6 +1,8 @@
-// Caret movements of the keys: Home and End, character and word moves,
-// rows and pages, and the document's start and end.
+// Caret movements of the keys: Home and End (the row's edges, and its text
+// when pressed again), character and word moves, rows and pages, and the
+// document's start and end.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editing/char_class.h"
 #include "editor/zel_edit.h"
@@ -11,34 +13,85 @@
 
 using namespace win;
 
+namespace {
+
+// Where the text of a row lies between its leading and its trailing blanks.
+struct TRowTextSpan {
+  int Begin = 0;  // offset of the first character that is not a blank
+  int End = 0;    // offset just behind the last one
+};
+
+// Looks at the first `content` bytes of `row`. Blanks are the space, the tab and, unless
+// `singleByte` is set, the double-byte space. A row of blanks only has no text to go to: its span
+// is the whole content. The scan runs forward, because the bytes of a double-byte space may also
+// be a trail byte followed by '@'.
+TRowTextSpan FindRowText(std::string_view row, int content, bool singleByte) {
+  constexpr std::string_view kWideSpace{"\x81\x40", 2};
+  int begin = -1;
+  int end = content;
+  int col = 0;
+  while (col < content) {
+    const char c = row[static_cast<std::size_t>(col)];
+    const bool pair =
+        !singleByte && col + 1 < content && IsLeadByte(static_cast<unsigned char>(c));
+    const bool blank = pair ? row.substr(static_cast<std::size_t>(col), 2) == kWideSpace
+                            : c == ' ' || c == '\t';
+    if (!blank && begin < 0) begin = col;
+    col += pair ? 2 : 1;
+    if (!blank) end = col;
+  }
+  return {std::max(begin, 0), end};
+}
+
+}  // namespace
+
 // Moves the caret to the position it already has; the key handlers call this first when
 // CaretScrollFix is set. setDesired decides whether the remembered column is updated too.
 void TZelEdit::BringCaretIntoView(bool setDesired) {
   MoveCaretTo(FCaret.Col, FCaret.Row, 0, setDesired, false);
 }
 
+// Goes to column 0. At column 0 already, goes on to the row's first character that is not a
+// blank, so repeated presses alternate between the two.
 void TZelEdit::KeyHome() {
   if (CaretScrollFix) BringCaretIntoView();
+  const std::string_view row = FLines[FCaret.Row];
+  int col = 0;
+  if (FCaret.Col == 0) col = FindRowText(row, ContentLength(FCaret.Row), SingleByteMode()).Begin;
   // Returning before Hide keeps every Hide paired with a Show.
-  if (FCaret.Row == 0 && FCaret.Col == 0) return;
+  if (FCaret.Row == 0 && FCaret.Col == 0 && col == 0) return;
   FCaretHost.Hide();
-  FCaret.Col = 0;
-  FCaretX = 0;
-  // Column 0 needs no horizontal scroll, so the view repaints only when it was scrolled.
-  if (FScrollX != 0) {
-    FScrollX = 0;
+  FCaret.Col = col;
+  // Column 0 needs no horizontal scroll. Behind a wide indentation the view scrolls just far
+  // enough for the caret plus the right margin to fit.
+  int width = 0;
+  int scrollX = 0;
+  if (col > 0) {
+    width = PrefixWidth(row, col);
+    scrollX = std::max(0, width - FTextAreaWidth + FCaretRightMargin);
+  }
+  FCaretX = width - scrollX;
+  // The view repaints only when its scroll changes.
+  if (scrollX != FScrollX) {
+    FScrollX = scrollX;
     PaintView();
   }
-  FDesiredCol = 0;
+  FDesiredCol = col;
   ExtendOrClearSelection();
   UpdateCaret();
   FCaretHost.Show();
 }
 
+// Goes to the end of the row's content. There already, goes back to just behind the last
+// character that is not a blank, so repeated presses alternate between the two.
 void TZelEdit::KeyEnd() {
   if (CaretScrollFix) BringCaretIntoView();
   const int last = FLines.Count() - 1;
-  const int end = ContentLength(FCaret.Row);
+  const int content = ContentLength(FCaret.Row);
+  int end = content;
+  if (FCaret.Col == content)
+    end = FindRowText(FLines[FCaret.Row], content, SingleByteMode()).End;
+  // On the last row without trailing blanks there is nowhere to go.
   if (FCaret.Row == last && FCaret.Col == end) return;
   FCaretHost.Hide();
   FCaret.Col = end;
